When ERROR.LOG is absent and two nodes write to it at nearly the same time, the second can cut the log the first has just made back to nothing, losing its lines. A log that appears at that moment should be added to, not emptied.

OpenLog decides between adding and making in two separate steps. It asks EntryExists(kLogName), and when the answer is no and log.Handle is still negative, it calls TextCreate, which makes a new file or cuts an old one to nothing. Between that answer and the create call, another node sharing the directory can make ERROR.LOG itself. This is realistic, because the game's reports of missing files go to this log as well as the records of abnormal ends.

Suppose there is no log, and node 2 has just been told so. Node 1 now makes the file, writes "X.DAT Did Not Exist!" and closes it. With the present lines, node 2's TextCreate succeeds on its first try and empties the file, so only node 2's lines remain. With the new lines, node 2 calls DosCreateNew, which returns -80 because the file exists, so CreateLog returns false. The next round finds the entry, TextOpenAppend opens it at its end, and both nodes' lines are in the log.

A further EntryExists just before TextCreate would only narrow the gap; DosCreateNew checks and creates in one step, which closes it. Refusing to create is only useful if the append is tried again afterwards, so I merge the two loops into one that looks again in every round. CreateLog puts the new handle straight into a fresh LogFile, since a TextWriter needs nothing else to start on an empty file. kOpenTries now bounds the rounds altogether instead of each way of opening separately, so it gets a comment.

A log that exists but cannot be opened, such as a read-only one, still gets 15 append attempts and is never recreated, and its lines are dropped as before. Two nodes that hold the log open at the same moment can probably still write over each other; that is a separate matter of sharing. Tests should pin down that an absent log is made with the line in it, and that an existing log keeps its old lines ahead of the new one. The race itself needs a second writer that steps in between the look and the create.

@@ -10,6 +10,7 @@
 const char kLogName[] = "ERROR.LOG";
 const char kCreditLine[] = "Korvel Square, an IGM for LORD, by the Korvel Square team";
 const char kRule[] = "------------------------------------------------";
+// Rounds of opening the log; each looks again whether to add to it or to make it.
 const int kOpenTries = 15;
 const uint16_t kAllAttributes = AttrReadOnly | AttrHidden | AttrSystem | AttrVolume |
                                 AttrDirectory | AttrArchive;
@@ -93,14 +94,23 @@
 void LogLine(LogFile& log, const Str& line) { TextPutLine(log, line); }
 void CloseLog(LogFile& log) { TextFinish(log); }
 
+// A new log, made only when there is none: one that another node has made since the
+// look for it is not cut to nothing.
+bool CreateLog(LogFile& log) {
+    int16_t handle = DosCreateNew(kLogName);
+    if (handle < 0) return false;
+    log = LogFile();
+    log.Handle = handle;
+    return true;
+}
+
 // Added to at its end (the text writer cuts a Ctrl-Z left there and ends a last
 // line); made when it is not there.
 void OpenLog(LogFile& log) {
     log = LogFile();
-    if (EntryExists(kLogName))
-        for (int i = 0; i < kOpenTries && !TextOpenAppend(log, kLogName); ++i) {}
-    if (log.Handle < 0 && !EntryExists(kLogName))
-        for (int i = 0; i < kOpenTries && !TextCreate(log, kLogName); ++i) {}
+    bool open = false;
+    for (int i = 0; i < kOpenTries && !open; ++i)
+        open = EntryExists(kLogName) ? TextOpenAppend(log, kLogName) : CreateLog(log);
 }
 
 void ScreenLine(const Str& line) { LocalWriteLine(line.Data, line.Len); }
